Barrage texts and sender names are kept and sent with whatever line breaks and other control characters they contain, although a barrage is meant to be one short line. Received names and messages should be stored as a single line: a break between words, with any spaces around it, reads as one space, and a break at either end disappears. Unicode line separators count as breaks. The player's own message should go out the same way, and one made only of spaces and breaks should be refused instead of being sent. Ordinary spacing, including repeated spaces, must stay as typed.

The present handling of a received record does one thing to its texts. `pushBarrage` stores the record and calls `terminateText` on `szName` and `szText`, which reads the field up to its first zero byte and copies it back with `SafeCopyUtf8`. That guarantees a terminated string that is never cut inside a character, but it says nothing about what the characters are. A carriage return, a line feed or a tab inside the field is stored exactly as it came.

The sending side is just as permissive. `sendBarrage` only checks that `strText` is not empty and then copies it into `info.szText`. A message typed or pasted with a line break therefore goes out with the break. A text made of three spaces, or of a single line feed, is not empty either, so it passes the check and a message is built for it.

This matters because of how barrages are displayed. The overlay flies each message in a lane whose height is that of one template row, and the wall shows the same records in a list. A text that breaks into two lines probably spills out of its lane or spoils its row, and a blank one probably uses up one of the player's daily sends for nothing anyone can read.

I want the cleaning to happen in the manager and not in the screens. The wall and the overlay both work from records that pass through `pushBarrage`, so cleaning the stored record once covers the two of them, as well as the list messages that arrive without notification. Doing it in each screen would mean writing the same rule twice and keeping both versions in step.

The rule itself needs care, because collapsing all whitespace would be too much. Somebody who writes two spaces on purpose gets two spaces today, and nothing about a one-line layout requires that to change. So I treat a run of spaces and breaks as one unit and alter it only if it contains at least one break. Such a run becomes a single space between words and disappears at the start or the end of the text. A run of plain spaces is copied as it stands.

As for what counts as a break, I take every byte below 0x20 and also 0x7F, since none of them has a sensible appearance in a barrage. Beyond ASCII, U+0085, U+2028 and U+2029 are line separators too, and in UTF-8 they take two or three bytes. `breakLength` compares those byte sequences at the current position. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character.

Take a received `szText` of "hello\r\nworld". Under the present lines the stored text is the same twelve bytes, carriage return and line feed included. With `toSingleLine` the two control bytes form one run containing a break, the run lies between words, and the stored text becomes "hello world", which is eleven bytes. A text of "a  b" with two spaces contains no break, so it comes out of the function identical.

For sending, take a line feed, a space and another line feed. Today that string is not empty, so its three bytes are copied into the record. With the new lines `toSingleLine` returns an empty string, `isBlankLine` is true, and `sendBarrage` returns false before any message is created. Three plain spaces come through `toSingleLine` unchanged, but `isBlankLine` is true for them as well, so they are refused too. The dialog already returns early when `sendBarrage` gives false, so it copes with this result.

The order of the two steps on a received field is the subtle part. Suppose all 128 bytes of `szText` are filled without a terminator, the first is a line feed and the last two are the beginning of a three-byte character. If I cleaned first, the text would shrink to 127 bytes, fit whole, and keep the half character. Cutting first leaves 126 bytes, because the incomplete character does not fit, and cleaning then leaves 125 sound ones. So `settleText` keeps the present copy as its first step and cleans the result.

The second copy cannot run out of room. Every run containing a break is at least one byte long and is replaced by at most one byte, and everything else is copied through, so `toSingleLine` never returns more bytes than it was given. I also skip that second copy when the line equals the field, which is the usual case. On the sending side the order is reversed, because `strText` is a complete string and cleaning it first leaves more room for its words before the cut.

One detail on the sending side is an embedded zero byte. `SafeCopyUtf8` receives `strText.c_str()` today, so anything after a zero byte is never sent. Since a zero byte is also below 0x20, cleaning the whole `std::string` would turn it into a space and start sending what follows. I pass `strText.c_str()` to `toSingleLine`, so the text still ends at the first zero byte.

Face codes deserve a thought, because they travel in the same field. A well-formed code contains no spaces or control characters, so both directions leave it untouched. A code followed by a stray line feed changes its meaning: today the extra byte makes it one character too long for a face, while afterwards the trailing break is gone and `isFace` accepts it. I consider that the better result, since the visible text is exactly a face code.

I keep the existing `CHECKF(!strText.empty())` and add a second check for the blank line after it, so an empty text still logs the same expression. The function that settles a received field now does more than terminate it, so I rename it to `settleText`; it lives in the anonymous namespace, and its two calls in `pushBarrage` move with it. The comment at the top of the file also has to mention the single line and the refusal of blank messages.

Tests should push a record with a carriage return and line feed in both the name and the text, then read it back through `getAllBarrage` and expect one space in each. Further cases are a break at either end, a separator such as U+2028, double spaces that survive, and the full 128-byte field with the split character. For sending, a blank text must give false, and a text with a break in the middle must go out on one line.

@@ -1,14 +1,16 @@
 /*
  * Keeps the newest barrages in a queue shared by the screens and sends the player's own to the
- * server. A received record is copied in by pushBarrage, has its texts terminated, pushes out the
- * oldest beyond the limit and, on request, goes on to the open wall and overlay. A sent one passes
- * through a request hold, so the next is refused until releaseSend is called. Allowance and price
+ * server. A received record is copied in by pushBarrage, has its texts terminated and put on one
+ * line, pushes out the oldest beyond the limit and, on request, goes on to the open wall and
+ * overlay. A sent one is put on one line too, is refused when blank, and passes through a request
+ * hold, so the next is refused until releaseSend is called. Allowance and price
  * are worked out from the config table and the server's mask data at each call, and nothing of
  * them is stored here.
  */
 #include "Mgr/BarrageMgr.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ConstTable/ConstTableMgr.h"
 #include "Global/Check.h"
@@ -41,6 +43,10 @@
 constexpr size_t kFaceDigits = 6;
 constexpr int kMaxFaceType = 999999;
 
+// The line separators outside ASCII, in UTF-8: U+0085, U+2028 and U+2029. Each starts with a lead
+// byte, so a match never begins inside another character.
+const char* const kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 struct BARRAGE_COLOR {
     int nIndex;
     uint8_t r, g, b;
@@ -51,13 +57,58 @@
 };
 const engine::Color4B kDefaultColor(253, 232, 176, 255);
 
-// A received text field cut to its room and terminated, never inside a character.
+// The length in bytes of the break at nPos: a line separator or any other control character. 0 when
+// something else stands there, a plain space included.
+size_t breakLength(const std::string& strText, size_t nPos) {
+    const unsigned char c = static_cast<unsigned char>(strText[nPos]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    for (const char* pszBreak : kWideBreaks) {
+        const size_t nLen = std::strlen(pszBreak);
+        if (strText.compare(nPos, nLen, pszBreak) == 0) return nLen;
+    }
+    return 0;
+}
+
+// The text on a single line. A run of spaces and breaks that holds at least one break becomes one
+// space, or nothing at either end of the text; a run of spaces alone stays as typed. The result is
+// never longer than the text.
+std::string toSingleLine(const std::string& strText) {
+    std::string strLine;
+    strLine.reserve(strText.size());
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nBegin = nPos;
+        bool bBreak = false;
+        while (nPos < strText.size()) {
+            const size_t nLen = breakLength(strText, nPos);
+            if (nLen == 0 && strText[nPos] != ' ') break;
+            if (nLen > 0) bBreak = true;
+            nPos += nLen > 0 ? nLen : 1;
+        }
+        if (!bBreak)
+            strLine.append(strText, nBegin, nPos - nBegin);
+        else if (nBegin > 0 && nPos < strText.size())
+            strLine += ' ';
+        // The byte that ended the run; the other bytes of its character follow in later passes.
+        if (nPos < strText.size()) strLine += strText[nPos++];
+    }
+    return strLine;
+}
+
+// Nothing but spaces, or nothing at all.
+bool isBlankLine(const std::string& strLine) { return strLine.find_first_not_of(' ') == std::string::npos; }
+
+// A received text field cut to its room, never inside a character, terminated and put on one line.
 template <size_t N>
-void terminateText(char (&text)[N]) {
+void settleText(char (&text)[N]) {
     // The text goes through a string of its own because source and destination are the same array.
     // N includes the terminator, so a 32-byte name keeps at most 31 bytes.
     const std::string strText = CNetMsg::GetFixedText(text);
     SafeCopyUtf8(text, strText.c_str(), static_cast<int>(N));
+    // Only after the cut: a full field may end in half a character, and a text shortened first
+    // could then fit with that half still in it.
+    const std::string strLine = toSingleLine(text);
+    if (strLine != text) SafeCopyUtf8(text, strLine.c_str(), static_cast<int>(N));
 }
 }  // namespace
 
@@ -74,11 +125,11 @@
 
 void BarrageMgr::pushBarrage(const ST_BARRAGE_INFO& info, bool bNotify) {
     m_deqBarrage.push_back(info);
-    // The texts are terminated on the stored record, before any screen sees it; the caller's
-    // record is const and stays as it came.
+    // The texts are terminated and put on one line on the stored record, before any screen sees
+    // it; the caller's record is const and stays as it came.
     ST_BARRAGE_INFO& stored = m_deqBarrage.back();
-    terminateText(stored.szName);
-    terminateText(stored.szText);
+    settleText(stored.szName);
+    settleText(stored.szText);
     list_bound::trimOldest(m_deqBarrage, kMaxBarrage, "barrages");
     if (!bNotify) return;
 
@@ -122,11 +173,15 @@
 
 bool BarrageMgr::sendBarrage(const std::string& strText) {
     CHECKF(!strText.empty());
+    // Taken through c_str, so the text ends at a zero byte and what follows one is not sent. The
+    // breaks go before the cut, which leaves their room to the words.
+    const std::string strLine = toSingleLine(strText.c_str());
+    CHECKF(!isBlankLine(strLine));
     // The record starts zeroed and only server and text are filled in, so sender, name, icon and
     // colour go out as 0.
     ST_BARRAGE_INFO info{};
     info.nServer = static_cast<int32_t>(LogicDataMgr::getInstance()->GetMemoryDataAttr(kLogicServerGroup));
-    SafeCopyUtf8(info.szText, strText.c_str(), sizeof(info.szText));
+    SafeCopyUtf8(info.szText, strLine.c_str(), sizeof(info.szText));
     CMsgGameBarrage msg;
     CHECKF(msg.CreateBaseMsg(EMBA_BARRAGE_NEW));
     CHECKF(msg.AppendInfo(info));
